For type (c), the governing effective loaded length is picked by hand-written comparisons that set the length and its equation number separately. The two can drift apart if one is changed. Simplify this selection so they always agree, with all results unchanged.

For UnosTipC, Grana computes l11 and l12, stores them in g.LyJednadzbi behind the incoming g.ly, and then goes through the same candidates again in two nearly identical if blocks. Each block compares one length with g.ly, copies it, and writes a literal 11 or 12 into g.JednadzbaLy. The pairing of length and equation number therefore exists twice: once as the order of the array, and once as literals beside the assignments. Nothing ties the two together, so a slip in one block would report the wrong equation for a correct length.

The array already holds exactly the candidates in equation order, so I let it drive the choice. std::min_element finds the smallest entry, g.ly takes its value, and its position is added to the 10 that g.JednadzbaLy already holds. A small helper that compares and assigns would remove the repeated if, but it would still need the number passed in by hand. The locals l11 and l12 then have no second use, so their expressions move into the array, each marked with its equation. std::min_element comes from <algorithm>, which the existing std::min calls already rely on. I include <cstdint> because the code now names std::int32_t itself.

Ties are the case to be careful with. The present comparisons are strict, so an equal later length does not replace an earlier one, and std::min_element likewise returns the first of equal minima. Take tf = 10, r.le = 30, r.m1 = 18 and m2 = 0, with g.ly entering as 120. Both l11 and l12 are 30 + 10·sqrt(18), about 72.4, and both versions give that length with JednadzbaLy 11. With r.le = 0, r.m1 = 16 and g.ly entering as 100, the candidates are 100, about 28.3 and 40, and both versions again choose equation 11.

The arithmetic of each expression is untouched, so LambdaF, ChiF and Leff receive the same g.ly as before. The other types do not enter this block and keep 10. A test should pin down that for type (c) ly equals the smallest of LyJednadzbi and that JednadzbaLy minus 10 is the index of that entry. The tie is worth a case of its own if a profile can be built that hits it exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Konstante.h"
 
@@ -19,17 +20,15 @@
     g.JednadzbaLy = 10;
     if (r.a > 0 && r.Tip != UnosTipC) g.ly = std::min(g.ly, r.a);
     if (r.Tip == UnosTipC) {
-        const double l11 = r.le + tf * std::sqrt(r.m1 / 2 + (r.le / tf) * (r.le / tf) + m2);
-        const double l12 = r.le + tf * std::sqrt(r.m1 + m2);
-        g.LyJednadzbi = {g.ly, l11, l12};
-        if (l11 < g.ly) {
-            g.ly = l11;
-            g.JednadzbaLy = 11;
-        }
-        if (l12 < g.ly) {
-            g.ly = l12;
-            g.JednadzbaLy = 12;
-        }
+        g.LyJednadzbi = {
+            g.ly,                                                             // (6.10)
+            r.le + tf * std::sqrt(r.m1 / 2 + (r.le / tf) * (r.le / tf) + m2), // (6.11)
+            r.le + tf * std::sqrt(r.m1 + m2),                                 // (6.12)
+        };
+        // The smallest length governs, the first of equal ones; its place gives the equation.
+        const auto najmanja = std::min_element(g.LyJednadzbi.begin(), g.LyJednadzbi.end());
+        g.ly = *najmanja;
+        g.JednadzbaLy += static_cast<std::int32_t>(najmanja - g.LyJednadzbi.begin());
     }
     g.LambdaF = std::sqrt(g.ly * p.tw * fy * NUkN / r.Fcr);  // (6.4)
     g.ChiF = std::min(BrojnikChiF / g.LambdaF, 1.0);         // (6.3)
